Against a real instrument, `qelt430-check COMn` downloads the records once. A loose plug or a marginal cable that garbles a reply now and then can easily pass that check.

Please add an endurance run, `qelt430-check --soak COMn MINUTES`. It should repeat the memory test and the download for the given time, at least twice, and compare each complete download with the first complete one. It must leave the instrument's clock and settings alone. If the instrument stops answering, the run should end with its summary: passes, bad passes, download times, resynchronisations, lateness and receive wait. The existing modes keep their behaviour and output.

The tool's header describes the run without an image as the same check against a real instrument, "downloading once". That is a sound smoke test, but one download says little about a line that fails occasionally. The comparison in `CheckDownload` can judge record contents only because it has a `store` that is known in advance. A real instrument holds whatever somebody measured with it, so no such store exists there.

What can be known is that the record store should not change while nobody measures. Two downloads made minutes apart must therefore agree in every field, and a disagreement means that a byte went wrong somewhere. So the first complete download can play the part that the image plays in `CheckDownload`, and every later complete download is held against it.

I considered making the run without an image download several times instead of adding a mode. That would lengthen a check that people expect to be short, and it would change its output. A separate option with a duration in minutes keeps the quick check quick and lets the user decide how long an intermittent fault gets to show itself.

For the comparison I want to keep using `recordimage::Difference`, because it already names the fields that differ. It takes a `StoredRecord` on one side, so a small function, `Stored`, rebuilds the two memory lines from a `MeasurementRecord`: the counts are split into high and low bytes, and the ML flag goes back into bit 7. Cell 7 of the first line is not part of a downloaded record, and `Difference` does not look at it, so it stays 0.

The loop in `CheckDownload` that reports the first five differing records is what the new mode needs too. I move it into `CompareRecords`, which takes a prefix for its messages. `CheckDownload` passes an empty prefix, so its lines still read "record 7 differs: ..." and it still returns as soon as any record is wrong. The endurance run passes the pass number, because with many passes a record number alone does not say when the fault happened.

Here is one example. Suppose record 7 has an `FtRaw` of 800 in the first complete download and 801 in pass 4. `Stored` turns 800 into the bytes 3 and 32, `Difference` computes 256 * 3 + 32 = 800 and finds that it is not 801, and the output is "FAILED: pass 4, record 7 differs: Ft count". Today no mode makes that comparison between two downloads of a real instrument.

The command line is the second example. With `--soak COM3 30` the argument list has three entries, while the present branches around `--exclusive` accept two or one. The program therefore falls through to the usage text and returns 2. With the new branch it runs for 30 minutes and returns 0 or 1. A MINUTES value that `std::atoi` reads as 0 or less, such as "abc", gets a message of its own and exit status 2, in the same way as a bad port name.

Both runs need the same start and end: the calibration, which is repeated when other work interrupted it, then the port opened and switched to remote mode, and at the end the return to local mode. All of that sits inside `RunCheck` now. I split it into `CalibrateLink`, `OpenLink` and `CloseLink` rather than copy it, since a second copy of the connection sequence could drift away from what Trans430 does. `RunCheck` calls them in the old order, with the image check still between calibration and opening, so its messages stay as they are.

I do not use `InTurn` for the memory test here. It is made for a simulator on a busy machine and repeats an operation until every reply came in turn. On a real line a reply can be lost altogether, and the watch would then count it as owed indefinitely. `UniCtrl.MemoryTest()` already makes one more run after a resynchronisation, which is the tolerance the programs themselves have, so a false result from it is a genuine finding about the line.

For the same reason each pass begins with `g_port.ResetWatch()`. A download that returns has resynchronised after any missed reply, so nothing useful is owed at that point. The reset also empties the lists that `WatchedPort` keeps for each exchange. Without it they would grow for the whole run, by 17 exchanges for every record downloaded. The check for `Unexplained()` still applies within each pass.

Failures need two treatments. A memory test that fails, a record that differs or a download that stops part-way makes the pass bad, but the run goes on, because how often it happens is what the user wants to learn. For a partial download I report `d.Unanswered`, which carries the reason, and I neither compare it nor take it as the reference. An exception is different: `DownloadRecords` throws `ENoAnswer` when even the record count cannot be read, and the port may throw `SerialError` when an adapter disappears. Either one ends the passes, but it is caught in `RunSoak`, so the summary is still printed before the link is closed.

The time limit is tested between passes, so a pass under way is always completed. The loop also insists on two passes whatever the limit, since a single pass would have nothing to compare. An empty record store is legitimate: the reference is then a list of length zero. This is why I hold it in a `std::optional` instead of treating an empty vector as "not taken yet". If somebody stores a measurement during the run, the later passes report a different record count, which is correct from the tool's point of view.

I leave the clock out of the passes. Setting it on every pass would alter the instrument, and reading it repeatedly could catch the cells in the middle of a minute change, which would look like a fault unless the read is protected against it. The only memory that a pass writes is the test area. The summary adds `Resynchronisations()`, `LatenessMs()` and `ReceiveWait()`, because a line that passes but needs many resynchronisations is worth knowing about. They are not counted as failures, since the protocol code is meant to recover from them.

A test of this mode should run it for one minute against the simulator with the full store and expect exit status 0 and at least two passes. The simulator's `SilentAfterTest` fault should give a failed first pass, a summary without download times and exit status 1. It is also worth checking that `--soak COM3 0` returns 2 without opening the port, and that the run with an image still prints the same lines as before.

@@ -5,6 +5,10 @@
 //                                    that must equal the record store of the memory image IMAGE
 //   qelt430-check COMn               the same against a real instrument (as Trans430 starts: remote
 //                                    mode through the link byte at 7200 baud), downloading once
+//   qelt430-check --soak COMn MINUTES
+//                                    memory test and download again and again for that time (at
+//                                    least twice); every whole download must equal the first one.
+//                                    The clock and the settings of the instrument are left alone
 //   qelt430-check --exclusive COMn   a second open of a port held open is refused
 //   qelt430-check --open-error COMn  (Windows) the open of a port that does not exist fails with the
 //                                    port table's message, the system's code and its text
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,6 +101,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     DrainInput();
   }
+}
+
+// The number of downloaded records that differ from the store, which has as many. The first five are
+// reported with the fields that differ, each message beginning with `where`.
+int CompareRecords(const std::vector<recordimage::StoredRecord>& store, const std::vector<MeasurementRecord>& records,
+                   const std::string& where) {
+  int wrong = 0;
+  for (size_t k = 0; k < store.size(); ++k) {
+    const std::string diff = recordimage::Difference(store[k], records[k]);
+    if (!diff.empty() && ++wrong <= 5) Report(false, where + "record " + std::to_string(k + 1) + " differs: " + diff);
+  }
+  return wrong;
 }
 
 // Every record of a full store. Every download must deliver the whole store, each record equal to
@@ -119,12 +136,7 @@
       Report(false, "download: " + std::to_string(d.Count) + " records, " + std::to_string(d.Records.size()) + " read");
       return;
     }
-    int wrong = 0;
-    for (size_t k = 0; k < store.size(); ++k) {
-      const std::string diff = recordimage::Difference(store[k], d.Records[k]);
-      if (!diff.empty() && ++wrong <= 5) Report(false, "record " + std::to_string(k + 1) + " differs: " + diff);
-    }
-    if (wrong > 0) return;
+    if (CompareRecords(store, d.Records, "") > 0) return;
     // A record read again moves the exchanges of every record after it: only a download without one
     // tells which records took every reply in turn.
     if (g_port.Exchanges() == 5 + 17 * static_cast<int>(store.size())) {
@@ -174,12 +186,8 @@
          std::string("clock set from the PC reads back ") + text);
 }
 
-int RunCheck(const std::string& portName, const std::string& imagePath) {
-  const int n = PortNumber(portName);
-  if (n <= 0) {
-    std::fprintf(stderr, "not a COM port: %s\n", portName.c_str());
-    return 2;
-  }
+// Calibrates the millisecond that the receive wait is counted in.
+void CalibrateLink() {
   // A calibration that other work on the machine interrupted leaves the calibrated millisecond
   // short, and with it the receive wait; such a calibration is made again (at most five times).
   for (int run = 0; run < 5; ++run) {
@@ -188,13 +196,10 @@
     if (FastestDelayMs() >= 0.7) break;
   }
   std::printf("calibrated: %d steps per ms, one Delay(1) of %.3f ms\n", static_cast<int>(LoopsPerMs), FastestDelayMs());
-  // The store the image holds: the same fixed store that --write-image wrote.
-  const auto store = recordimage::FullStore();
-  if (!imagePath.empty() && recordimage::ImageText(store) != ReadWhole(imagePath)) {
-    std::fprintf(stderr, "%s is not the full record store of --write-image\n", imagePath.c_str());
-    return 2;
-  }
-
+}
+
+// Binds the channel to port n, opens it and connects to the instrument.
+void OpenLink(const std::string& portName, int n) {
   g_port.SetPortNum(n);
   AssignComm(&g_port);
   g_port.Open();
@@ -203,6 +208,29 @@
   g_port.ResetWatch();
   Report(g_port.IsOpen() && g_port.LineSpeed() == 19200 && UniCtrl.Mode == mdRemote,
          portName + " open at 19200 baud in remote mode");
+}
+
+void CloseLink() {
+  UniCtrl.SetMode(mdLocal);
+  g_port.Close();
+  Report(!g_port.IsOpen(), "back to local operation, port closed");
+}
+
+int RunCheck(const std::string& portName, const std::string& imagePath) {
+  const int n = PortNumber(portName);
+  if (n <= 0) {
+    std::fprintf(stderr, "not a COM port: %s\n", portName.c_str());
+    return 2;
+  }
+  CalibrateLink();
+  // The store the image holds: the same fixed store that --write-image wrote.
+  const auto store = recordimage::FullStore();
+  if (!imagePath.empty() && recordimage::ImageText(store) != ReadWhole(imagePath)) {
+    std::fprintf(stderr, "%s is not the full record store of --write-image\n", imagePath.c_str());
+    return 2;
+  }
+
+  OpenLink(portName, n);
 
   Report(InTurn("memory test", [] { return UniCtrl.MemoryTest(); }), "memory test");
   CheckClock();
@@ -215,9 +243,7 @@
     CheckDownload(store);
   }
 
-  UniCtrl.SetMode(mdLocal);
-  g_port.Close();
-  Report(!g_port.IsOpen(), "back to local operation, port closed");
+  CloseLink();
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -263,6 +289,109 @@
 
 #endif
 
+// The memory lines a downloaded record stands for, so that a later download can be compared with it
+// as with an image. Cell 7 of the first line is no part of a downloaded record and stays 0.
+recordimage::StoredRecord Stored(const MeasurementRecord& r) {
+  const auto& d = r.DateBytes;
+  const auto& t = r.TimeBytes;
+  recordimage::StoredRecord s;
+  s.First = {r.RecNo, d[0], d[1], d[2], t[0], t[1], t[2], 0};
+  s.Second = {static_cast<Byte>(r.FtRaw / 256),
+              static_cast<Byte>(r.FtRaw % 256),
+              static_cast<Byte>(r.FmRaw / 256),
+              static_cast<Byte>(r.FmRaw % 256),
+              static_cast<Byte>(r.ML | (r.MLFlag ? 0x80 : 0)),
+              r.AL,
+              r.FR,
+              r.ZoffRaw};
+  return s;
+}
+
+// What the passes of a soak have gathered.
+struct Soak {
+  std::optional<std::vector<recordimage::StoredRecord>> Store;  // the first whole download
+  int Downloads = 0;                                            // whole downloads, and their times in s
+  double Fastest = 1e9;
+  double Slowest = 0;
+  double Total = 0;
+};
+
+// One memory test and one download, compared with the first whole one. Throws what the download
+// throws: ENoAnswer when the instrument does not even give its record count.
+void SoakPass(int pass, Soak& soak) {
+  const std::string where = "pass " + std::to_string(pass);
+  // A reply lost on the line would stay owed in the watch for good: each pass starts afresh.
+  g_port.ResetWatch();
+  if (!UniCtrl.MemoryTest()) Report(false, where + ": memory test");
+  const auto d0 = Clock::now();
+  const RecordDownload d = DownloadRecords(UniCtrl);
+  const double seconds = SecondsSince(d0);
+  std::printf("%s: %d of %d records in %.2f s, %d resynchronisations so far\n", where.c_str(),
+              static_cast<int>(d.Records.size()), d.Count, seconds, Resynchronisations());
+  std::fflush(stdout);
+  if (g_port.Unexplained() != 0) Report(false, where + ": a reply came out of turn");
+  if (!d.Complete()) {
+    Report(false, where + ": " + d.Unanswered);
+    return;
+  }
+  ++soak.Downloads;
+  soak.Fastest = std::min(soak.Fastest, seconds);
+  soak.Slowest = std::max(soak.Slowest, seconds);
+  soak.Total += seconds;
+  if (!soak.Store) {
+    soak.Store.emplace();
+    for (const MeasurementRecord& r : d.Records) soak.Store->push_back(Stored(r));
+  } else if (d.Records.size() != soak.Store->size()) {
+    Report(false, where + ": " + std::to_string(d.Records.size()) + " records, the first download had " +
+                      std::to_string(soak.Store->size()));
+  } else {
+    CompareRecords(*soak.Store, d.Records, where + ", ");
+  }
+}
+
+// Passes until the time is up, at least two so that there is a download to compare. A bad pass does
+// not end the soak; an instrument or a port that is gone does, with the summary of what came before.
+int RunSoak(const std::string& portName, int minutes) {
+  const int n = PortNumber(portName);
+  if (n <= 0) {
+    std::fprintf(stderr, "not a COM port: %s\n", portName.c_str());
+    return 2;
+  }
+  if (minutes <= 0) {
+    std::fprintf(stderr, "the soak needs a time of at least one minute\n");
+    return 2;
+  }
+  CalibrateLink();
+  OpenLink(portName, n);
+
+  Soak soak;
+  int passes = 0;
+  int bad = 0;
+  bool answering = true;
+  const auto t0 = Clock::now();
+  while (answering && (passes < 2 || SecondsSince(t0) < minutes * 60.0)) {
+    const int before = g_failures;
+    ++passes;
+    try {
+      SoakPass(passes, soak);
+    } catch (const std::exception& e) {
+      Report(false, "pass " + std::to_string(passes) + ": " + e.what());
+      answering = false;
+    }
+    if (g_failures > before) ++bad;
+  }
+
+  if (soak.Downloads > 0)
+    std::printf("%d whole downloads: fastest %.2f s, slowest %.2f s, mean %.2f s\n", soak.Downloads, soak.Fastest,
+                soak.Slowest, soak.Total / soak.Downloads);
+  std::printf("link: %d resynchronisations, largest lateness %d ms, receive wait %d polls\n", Resynchronisations(),
+              LatenessMs(), ReceiveWait());
+  Report(bad == 0, "soak of " + std::to_string(passes) + " passes in " +
+                       std::to_string(static_cast<int>(SecondsSince(t0))) + " s, " + std::to_string(bad) + " bad");
+  CloseLink();
+  return g_failures == 0 ? 0 : 1;
+}
+
 // The port is the program's alone while it is open: a second open is refused (Windows refuses it,
 // Wine does not; on Linux the port's lock refuses it).
 int CheckExclusive(const std::string& portName) {
@@ -295,6 +424,7 @@
     if (args.size() == 2 && args[0] == "--open-error") return CheckOpenError(args[1]);
 #endif
     if (args.size() == 2 && args[0] == "--exclusive") return CheckExclusive(args[1]);
+    if (args.size() == 3 && args[0] == "--soak") return RunSoak(args[1], std::atoi(args[2].c_str()));
     if (args.size() == 2) return RunCheck(args[0], args[1]);
     if (args.size() == 1) return RunCheck(args[0], {});
   } catch (const std::exception& e) {
@@ -303,9 +433,11 @@
   }
 #ifdef _WIN32
   std::fprintf(stderr,
-               "usage: qelt430-check COMn [IMAGE] | --open-error COMn | --exclusive COMn | --write-image FILE\n");
+               "usage: qelt430-check COMn [IMAGE] | --soak COMn MINUTES | --open-error COMn | --exclusive COMn | "
+               "--write-image FILE\n");
 #else
-  std::fprintf(stderr, "usage: qelt430-check COMn [IMAGE] | --exclusive COMn | --write-image FILE\n");
+  std::fprintf(stderr,
+               "usage: qelt430-check COMn [IMAGE] | --soak COMn MINUTES | --exclusive COMn | --write-image FILE\n");
 #endif
   return 2;
 }
